SmallStaticMeshesAreNormalised checks the delivered positions only by their x range, and not at all for a mesh that isn't normalised. A wrong y or z, or an empty position list, would go unnoticed there. In each case, the test should confirm that the delivered positions and transform together give back the grid's vertices, and a normalised mesh should also have its y range checked.

The comment above the range check says "Positions in [-1, 1], restored by the transform", but the loop below it only looks at `std::fabs(p.x)`. Nothing there applies the transform to a position, and y and z are not read. A mesh with `flags` of 0 gets even less: the test compares `m.transform.m[0]` with 1 and moves on with `continue`, so its positions are not examined. The loop also passes without a single comparison if `m.positions` is empty.

What matters to a receiver is that transform times position gives the vertex the file holds. This is true whether or not the mesh is normalised, so one check can run for every case before the branch on `c.flags`. I considered comparing more matrix entries, but that would tie the test to how the loader picks its scale for the flat z axis, and it would still say nothing about the positions. Applying the full three rows to each position checks the result and leaves the choice of scale open.

Vertex order probably can't be relied on, because the loader may reorder vertices for the cache. The check therefore searches for each grid point among the restored positions instead of comparing by index. Neighbouring grid points are 2 units apart and the tolerance is 0.01, so one position can match at most one point. If the number of positions equals the number of points and every point is found, there are no stray or duplicate vertices either. The tolerance leaves room for rounding in the scaling and is still far smaller than the spacing.

Take a normalised mesh whose transform has the right x row but a y offset of 0 instead of 5. The position (-1, -1, 0), with a scale of 5, comes back as (0, -5, 0) instead of (0, 0, 0). The present range loop accepts it, since |x| is 1. With the new check the restored y values are -5, -3, -1, 1, 3 and 5, none of which lies on the grid, so 0 of the 36 points are found and the case fails. For a correct mesh the same position comes back as (0, 0, 0) and all 36 are found. For a mesh that isn't normalised, an identity transform leaves the position (10, 4, 0) as it is, which is a grid point; if the loader lost its y, the present lines would still pass and the new check would not.

The range loop gets the same comparison for y, because the grid is as wide in y as in x and the limit of 1 applies equally. I leave z out of the range check, since the grid has no extent there, and the restored z is covered by the comparison with the grid points. The expected flags and the comparison of `m.transform.m[0]` with 1 stay as they are, and each new check prints `c.name` so that a failure names its case.

@@ -41,6 +41,28 @@
         }
 }
 
+// How many of the points the mesh's transform gives back from its positions. The vertices may come
+// in any order, so each point is searched for among all of them.
+std::size_t restoredPoints(const ozra_test::CapturedMesh& mesh, const std::vector<Ozra::float3>& points)
+{
+    // Wide enough for rounding, and far below the distance between two points of a grid.
+    const float tolerance = 0.01f;
+    const float* t = mesh.transform.m;
+    std::size_t found = 0;
+    for (const Ozra::float3& point : points)
+        for (const Ozra::float3& p : mesh.positions) {
+            const float x = t[0] * p.x + t[1] * p.y + t[2] * p.z + t[3];
+            const float y = t[4] * p.x + t[5] * p.y + t[6] * p.z + t[7];
+            const float z = t[8] * p.x + t[9] * p.y + t[10] * p.z + t[11];
+            if (std::fabs(x - point.x) < tolerance && std::fabs(y - point.y) < tolerance &&
+                std::fabs(z - point.z) < tolerance) {
+                ++found;
+                break;
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 TEST(Loader3DNMeshes, WeldingMergesIdenticalCornersOnly)
@@ -113,14 +135,22 @@
         ASSERT_EQ(r.meshes.size(), 1u) << c.name;
         const auto& m = r.meshes[0];
         EXPECT_EQ(m.flags, c.flags) << c.name;
+        // Normalised or not, transform times position is the file's vertex. The 36 grid points lie
+        // 2 units apart, so no position can stand for two of them: equal counts with every point
+        // found leave no stray vertex.
+        EXPECT_EQ(m.positions.size(), xyz.size()) << c.name;
+        EXPECT_EQ(restoredPoints(m, xyz), xyz.size()) << c.name;
         // A mesh that isn't normalised keeps a scale of 1 in its transform, and its positions have
         // no range to check.
         if (c.flags == 0) {
             EXPECT_EQ(m.transform.m[0], 1.0f) << c.name;
             continue;
         }
-        // Positions in [-1, 1], restored by the transform.
-        for (const auto& p : m.positions) EXPECT_LE(std::fabs(p.x), 1.0f) << c.name;
+        // Positions in [-1, 1] along both sides of the grid; it has no extent in z.
+        for (const auto& p : m.positions) {
+            EXPECT_LE(std::fabs(p.x), 1.0f) << c.name;
+            EXPECT_LE(std::fabs(p.y), 1.0f) << c.name;
+        }
         // Half the width is the scale and the centre is the offset: x = -1 returns to -5 + 5 = 0
         // and x = 1 to 5 + 5 = 10. The case with node scale 10 expects the same 5, so the node's
         // scale stays out of this transform.
